The dialog tests say little about the pictures an image export actually produces. The only export they carry through to the end is a bitmap matrix. A single picture, PNG or SVG output, and the building-outline switch are never followed into a finished file. The colour test stops once the colour dialog is open. The unwritable-folder case says nothing is left behind, but checks only the message. Please cover these cases, so that a wrong file name, an ignored choice or a stray file makes a test fail. Program behaviour stays as it is.

The export dialog exists to put files on the disk, so its tests should look at those files. The comment at the top of the file promises only a "size estimate, refusals, files and abort" for the image export itself, and that is a fair summary of a thin area. I want successful exports in the formats that are missing, and proof that choices made in the dialogs reach the picture.

The clearest gap is in the abort test. Its last part exports to `fehlt/plan.png` inside a temporary folder, and the comment above it says that nothing is left behind. The assertions that follow check that the call returns false and that the message starts with "The image export failed". If the export left a temporary file beside the target folder, or created `fehlt` and then failed, these assertions would still pass. Two further checks make the comment true: the folder holds no files, and `fehlt` does not exist.

The colour test has a similar early stop. It presses `knopf_farben` in the export dialog, finds the `Farben` dialog and checks that it is visible. That shows the signal is connected, but not that the export draws with the table this dialog writes. I continue from the same state: I set `farbe_hintergrund` to `qRgb(200, 10, 10)`, press `knopf_anwenden`, and export a PNG of 400 pixels from the export dialog that is still open. At least one pixel must then have exactly that colour.

I use the background colour because it probably covers the largest area of any map, so the check does not depend on where a street or a building happens to lie. A fixed pixel, such as a corner, would be more fragile, because a street may run through it. Counting the matching pixels and expecting more than zero is enough. PNG is lossless, so an exact comparison of colours is safe.

For the formats I prefer a small table of cases over one test per format, because the steps are the same each time. Each case holds the matrix entry, the chosen name, the format and the expected file names. With "1 x 1", the name `plan.png` and `Bildformat::png`, the folder must hold exactly `plan.png`. With "1 x 1", the bare name `plan` and `Bildformat::bmp`, it must hold exactly `plan.bmp`, so the missing suffix is supplied.

The third case is "2 x 2" with `plan.svg`. It must give `plan_1_1.svg`, `plan_1_2.svg`, `plan_2_1.svg` and `plan_2_2.svg`: the suffix comes off, column and row are appended, and the suffix goes back on. I know from the declaration of `export_dateiname` that this is the intended rule, and that a single picture gets no column and row. Comparing the whole sorted list catches both a missing file and an extra one.

A name alone does not prove the contents. For PNG and BMP I load the file with `QImage` and expect 400 by 400 pixels, which also fails when the file cannot be decoded. For SVG I read the bytes and look for `<svg`. Rendering the SVG would probably need another Qt module in the test program, and that is too much for a check that the right kind of file was written.

The outline switch needs a comparison of pictures, because its effect is on how buildings are drawn. I export the same town three times: filled, outlines only, and filled again. The second picture must differ from the first, and the third must equal the first. Without the third export, any picture that changes from one export to the next would also satisfy the inequality. The equality shows that the switch causes the difference.

That test also checks the option itself. At each opening the check box must show the current value of `export_nur_umriss`, and after the click the option must hold the chosen value. I use `click()` because it is what a user does and it emits both `clicked` and `toggled`. The comparison would mean nothing in a town without buildings, so I first assert that `haus_naechster` is above 1; buildings are numbered from 1 up to one less than that value.

These tests open the dialog several times in one window, and a successful export closes it. A closed dialog may still be waiting for its deferred deletion, and `findChild` could then return the old one. A helper therefore sends the pending `DeferredDelete` events, presses `knopf_bildexport` and returns the visible dialog. I do not build a `Bildexport` on the stack for these cases, because the dialog probably deletes itself on close, which does not suit a local object. After an export the loops no longer touch the pointer they got.

A second helper returns the sorted names of the files in a temporary folder. I pass `QDir::Name` explicitly, because the expected lists depend on the order. Each case of the format table and each of the three outline exports gets its own `QTemporaryDir`, so no file from an earlier export can satisfy a later check. The format cases and the colour export use 400 pixels to keep drawing cheap. The outline test keeps the default of 1200 pixels, so that a building's interior has room to differ from its edges.

Only the tests change. The new expectations rest on the documented naming rule, the existing option fields and the dialog's own controls, so they should hold for the program as it stands. The comment at the top of the file has to name the formats and the outlines too, otherwise it understates what is covered. I leave the contents of the labels out, because the number and size of labels depend on further settings and deserve a test of their own.

@@ -1,8 +1,8 @@
 // The window's dialogs, driven through their controls: the labelling counts
 // and their limits, the image export with its size estimate, refusals,
-// files and abort, the export's labelling options, the colour dialog's
-// draft, palettes and stored defaults, the name generator, the manual, and
-// a language switch with every dialog open.
+// files of each format, building outlines and abort, the export's labelling
+// options, the colour dialog's draft, palettes and stored defaults, the
+// name generator, the manual, and a language switch with every dialog open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -96,6 +96,21 @@
 
 bool sichtbar(const QPointer<QDialog>& d) {
     return d && d->isVisible();
+}
+
+// The export dialog, opened with its button; one that an earlier export
+// closed is deleted first.
+Bildexport* exportdialog_oeffnen(Eingabe& w) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    klicken(w, "knopf_bildexport");
+    auto* d = w.findChild<Bildexport*>("Bildexport");
+    EXPECT_TRUE(d && d->isVisible());
+    return d;
+}
+
+// The names of the files in the folder, sorted.
+QStringList dateinamen(const QTemporaryDir& ordner) {
+    return QDir(ordner.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // --- Kennzeichnung -------------------------------------------------------------
@@ -263,6 +278,44 @@
     EXPECT_EQ(daten.druckoptionen.export_schriftgroesse, 0);
 }
 
+TEST(DialogBildexport, JedesFormatSchreibtSeineDateien) {
+    Programmdaten daten;
+    Eingabe w(daten);
+    kleine_stadt(w);
+    struct Fall {
+        const char* matrix;
+        const char* gewaehlt;
+        Bildformat format;
+        QStringList dateien;
+    };
+    const std::vector<Fall> faelle = {
+        {"1 x 1", "plan.png", Bildformat::png, {"plan.png"}},
+        {"1 x 1", "plan", Bildformat::bmp, {"plan.bmp"}}, // the suffix is supplied
+        {"2 x 2",
+         "plan.svg",
+         Bildformat::svg,
+         {"plan_1_1.svg", "plan_1_2.svg", "plan_2_1.svg", "plan_2_2.svg"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.gewaehlt);
+        Bildexport* d = exportdialog_oeffnen(w);
+        ASSERT_NE(d, nullptr);
+        waehlen(*d, "Combo_Matrix", fall.matrix);
+        waehlen(*d, "Combo_Pixel", "400");
+        QTemporaryDir ordner;
+        ASSERT_TRUE(d->exportieren_nach(ordner.filePath(fall.gewaehlt), fall.format));
+        EXPECT_EQ(dateinamen(ordner), fall.dateien);
+        for (const QString& name : fall.dateien) {
+            QFile f(ordner.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            if (fall.format == Bildformat::svg)
+                EXPECT_TRUE(f.readAll().contains("<svg")) << name.toStdString();
+            else
+                EXPECT_EQ(QImage(f.fileName()).size(), QSize(400, 400)) << name.toStdString();
+        }
+    }
+}
+
 TEST(DialogBildexport, AbbruchImFensterHinterlaesstKeineDateien) {
     Programmdaten daten;
     Eingabe w(daten);
@@ -299,6 +352,8 @@
     EXPECT_FALSE(d.exportieren_nach(ordner.filePath("fehlt/plan.png"), Bildformat::png));
     EXPECT_TRUE(d.letzte_meldung().startsWith("The image export failed"))
         << d.letzte_meldung().toStdString();
+    EXPECT_EQ(dateinamen(ordner), QStringList());
+    EXPECT_FALSE(QDir(ordner.filePath("fehlt")).exists());
 }
 
 TEST(DialogBildexport, OhneStadtplanWirdNichtsExportiert) {
@@ -309,6 +364,30 @@
     EXPECT_FALSE(d.exportieren_nach(ordner.filePath("plan.png"), Bildformat::png));
     EXPECT_EQ(d.letzte_meldung(), "There is no city map to export.");
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(DialogBildexport, NurUmrissAendertDasBild) {
+    Programmdaten daten;
+    Eingabe w(daten);
+    kleine_stadt(w);
+    ASSERT_GT(daten.modell.haus_naechster, 1); // there are buildings to draw
+    std::vector<QImage> bilder;
+    for (const bool umriss : {false, true, false}) {
+        Bildexport* d = exportdialog_oeffnen(w);
+        ASSERT_NE(d, nullptr);
+        // Opened again it shows the last choice.
+        auto* schalter = kind<QCheckBox>(*d, "schalter_nur_umriss");
+        EXPECT_EQ(schalter->isChecked(), daten.druckoptionen.export_nur_umriss);
+        if (schalter->isChecked() != umriss) schalter->click();
+        EXPECT_EQ(daten.druckoptionen.export_nur_umriss, umriss);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("plan.png");
+        ASSERT_TRUE(d->exportieren_nach(datei, Bildformat::png));
+        bilder.emplace_back(datei);
+        ASSERT_EQ(bilder.back().size(), QSize(1200, 1200));
+    }
+    EXPECT_FALSE(bilder[0] == bilder[1]);
+    EXPECT_TRUE(bilder[0] == bilder[2]); // only the switch made the difference
 }
 
 TEST(DialogBildexport, NummerierungTeiltDieOptionenMitDemDruckmenue) {
@@ -465,6 +544,21 @@
     Farben* f = w.findChild<Farben*>("Farben");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
+
+    // A colour taken there is in the next picture.
+    const QRgb grund = qRgb(200, 10, 10);
+    f->farbe_setzen(farbe_hintergrund, grund);
+    klicken(*f, "knopf_anwenden");
+    waehlen(*d, "Combo_Pixel", "400");
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("plan.png");
+    ASSERT_TRUE(d->exportieren_nach(datei, Bildformat::png));
+    const QImage bild(datei);
+    int treffer = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            treffer += bild.pixel(x, y) == grund ? 1 : 0;
+    EXPECT_GT(treffer, 0);
 }
 
 // --- Stadtname -----------------------------------------------------------------
